Rankings can only show the season that is running now. As soon as a season ends, its table disappears from view, so a player cannot look up how the last one finished.

Let a rankings request carry an optional whole number `seasons_back`, from 0 to 52, where 0 or no key means the running season. Other numbers are refused with an error. Paging, `around_user` and `user_rank` should work for past seasons too. Once a past season is closed, show the places, points and prizes fixed at closing, with `total_prizes` as the sum awarded. Requests without the key must get today's answer.

Rankings derives its season from `SeasonAt(ctx.config, ctx.now)` and nothing else, so the only table it can return is that of the running season. The body supplies `page_size`, `page` and `around_user`, and none of these selects a season. When the clock passes a boundary, the lookup by `season.startsAt` moves to the next row. If nobody has scored there yet, the lambda returns early with an empty list.

The data for an older table already exists. The comment at the top says that CloseFinished freezes places and prizes into `league_results`, and that PendingResults hands these to each player. That delivery is meant to happen once per player, however, and it is no ranking to page through. The missing piece is a way to ask for an earlier season and a read path that respects what was frozen.

For the request I choose an optional integer, `seasons_back`, read with `Input::OptionalInt` and defaulting to 0. Since seasons are contiguous and of one configured length, subtracting that many lengths from `ctx.now` and passing the result to `SeasonAt` lands in the wanted season. The alternative is to step through the rows of `leagues` by `starts_at`. A season without points has no row, though, so "one back" would silently skip it, and I would have no `ends_at` to return once the rows ran out. Counting by the clock gives every request a definite end time.

That choice has a cost: if an operator changes the season length or the anchor, older rows may no longer start where `SeasonAt` expects them. Such a request then finds no row and gets an empty list. I accept this, because the start time is already the identity of a league row in this code, and AddPoints relies on the same rule.

The number needs bounds. A negative value would mean a future season, and an unlimited one would produce end dates of no use to anybody. I allow 0 to 52 and refuse the rest with an `ApiError` in the style of the `page_size` text. The new check comes after the two existing range checks, so a request that fails one of those still gets the same message as now.

The source of the table matters more than the lookup. The simplest approach would run the present `league_points` query with an older league id, and the order would normally be right. The prizes would not be safe, because `Entry` calls `PrizeForPlace(ctx.config, place)`, which uses the prize list configured at this moment. After an operator changes that list, a past season would show amounts that nobody received. For a closed season I therefore read `place`, `points` and `prize` from `league_results`.

There is also a gap between the end of a season and its closing. Closing is a separate step that Service.cpp triggers through `CloseFinished`, so a past season can exist with no results yet. In that state the ranking has to come from the points, exactly as for the running season, with prizes from the configuration. `LeagueId` returns only the id today, so I replace it with `FindLeague`, which returns the `closed` flag as well. Rankings then takes the frozen path only when `seasonsBack > 0` and the league is closed.

I keep the `seasonsBack > 0` condition even though a running season should not normally be closed. Changed settings could perhaps produce that state, and a request without the key must not switch to another source because of it. The condition makes the compatibility promise directly readable: with 0, the standing, the page query and the prize total are all computed as they are now.

`Entry` has to stop deciding the prize itself. I make the prize a parameter, and each caller supplies the proper amount. `StandingOf` fills a new `prize` field in `Standing` from the configuration, which is why it now takes the `Context`, while `FinalStandingOf` fills the same field from the stored row. `LoadPlayerStanding` builds its rank through `Entry` too, so it now computes the place first and passes `PrizeForPlace` for it, which gives the same JSON as before. The remark above `Placement` that contrasts it with `Entry` would become false, so it changes as well.

Paging carries over without special treatment. The existing `(mine->place - 1) / pageSize` works on the stored place as well, provided closing numbers the places consecutively from 1, which the shared ranking order suggests. `LivePage` still counts places on from the offset, whereas `FinalPage` returns the stored `place`. A caller who did not play in that season has no standing, so `around_user` falls back to the requested page and `user_rank` is absent, just as it is today for a caller without points.

`total_prizes` needs a decision. For the running season it is the sum of the configured list, which tells players what can be won. For a closed season that sum could again come from a changed list, so I use the sum of the stored prizes instead. It can be lower than the list was at the time if fewer players took part than there were prizes. That is the correct reading for a finished season, but a client will notice it, so it belongs in the request. The SQL casts the sum to `BIGINT`, because on PostgreSQL a sum of big integers is otherwise `numeric`, and wraps it in `COALESCE` for a league without result rows.

As an example, take a season length of 100, an anchor of 0 and `now` at 250. The season from 100 to 200 closed with 70, 50 and 30 points while the prizes were 500 and 300, and the configured list has since become 100 and 50. A body with `seasons_back` 1 is treated today as if the key were absent. The season is 200 to 300, `ends_at` is 1970-01-01T00:05:00Z and `total_prizes` is 150, and without points in that season the list is empty. With the change the moment becomes 150, `ends_at` is 1970-01-01T00:03:20Z, the three rows carry prizes 500, 300 and 0, and `total_prizes` is 800.

If the same season has ended but is not closed yet, the request still returns the three rows in the same order. The prizes then follow the configured list, 100, 50 and 0, and `total_prizes` is 150. These are the amounts that closing would probably use at that moment. After closing, the stored amounts take over, and later changes to the configuration no longer affect the table.

Tests should pin down that a request without the key and one with 0 give the same answer, and that -1 and 53 are refused. They should also read a past season before and after `CloseFinished`, then change the prize list and check that the closed table and its total keep their amounts. A page size of 1 with `around_user` set for the second player checks paging on stored places. A season without points should return an empty list with its own `ends_at`, and a caller who sat the season out should get no `user_rank`.

@@ -3,7 +3,8 @@
  * results once it ends. SeasonAt derives the season from the clock and the configuration, and its
  * start time identifies the league row, which AddPoints creates when first needed. CloseFinished
  * freezes places and prizes into league_results and pays them, and PendingResults hands these to
- * each player. AddPoints, CloseFinished and PendingResults open no write themselves, so the caller
+ * each player. Rankings ranks the running season from its points and a closed past one from
+ * league_results. AddPoints, CloseFinished and PendingResults open no write themselves, so the caller
  * has to provide one when they change data. Places follow the same order everywhere: more points,
  * then the earlier update, then the lower user id.
  */
@@ -23,12 +24,20 @@
 
 // The refusal text in Rankings spells this number out, so change both together.
 constexpr int MAX_PAGE_SIZE = 100;
+// How many seasons before the running one can be asked for; its refusal text names it as well.
+constexpr int MAX_SEASONS_BACK = 52;
+
+// Once a league is closed, its places and prizes stand in league_results.
+struct League {
+    std::int64_t id = 0;
+    bool closed = false;
+};
 
 // None means that nobody has scored in that season yet, as the row is made with the first points.
-std::optional<std::int64_t> LeagueId(Connection& c, std::int64_t startsAt) {
-    auto q = c.Sql("SELECT id FROM leagues WHERE starts_at = ?", startsAt);
+std::optional<League> FindLeague(Connection& c, std::int64_t startsAt) {
+    auto q = c.Sql("SELECT id, closed FROM leagues WHERE starts_at = ?", startsAt);
     if (!q.Next()) return std::nullopt;
-    return q.Int(0);
+    return League{q.Int(0), q.Int(1) != 0};
 }
 
 // Places count from 1, and those beyond the configured list win 0.
@@ -40,14 +49,16 @@
 struct Standing {
     std::int64_t place = 0;
     int points = 0;
+    int prize = 0;
 };
 
-std::optional<Standing> StandingOf(Connection& c, std::int64_t leagueId, std::int64_t userId) {
+// The standing by the points as they are now, with the prize from the present configuration.
+std::optional<Standing> StandingOf(Context& ctx, std::int64_t leagueId, std::int64_t userId) {
     int points = 0;
     std::int64_t updated = 0;
     {
-        auto q = c.Sql("SELECT points, updated_at FROM league_points WHERE league_id = ? AND user_id = ?", leagueId,
-                       userId);
+        auto q = ctx.conn.Sql("SELECT points, updated_at FROM league_points WHERE league_id = ? AND user_id = ?",
+                              leagueId, userId);
         if (!q.Next()) return std::nullopt;
         points = static_cast<int>(q.Int(0));
         updated = q.Int(1);
@@ -56,25 +67,75 @@
     // 50 points from second 10, one rival on 70 and another on 50 from second 8 are ahead, which
     // gives place 3. The other rankings here sort by the same three keys and must change together
     // with this.
-    auto q = c.Sql(
+    auto q = ctx.conn.Sql(
         "SELECT COUNT(*) FROM league_points WHERE league_id = ? AND "
         "(points > ? OR (points = ? AND (updated_at < ? OR (updated_at = ? AND user_id < ?))))",
         leagueId, points, points, updated, updated, userId);
     q.Next();
-    return Standing{q.Int(0) + 1, points};
-}
-
-json Entry(Context& ctx, std::int64_t place, int points, std::int64_t uid, const std::string& name,
+    std::int64_t place = q.Int(0) + 1;
+    return Standing{place, points, PrizeForPlace(ctx.config, place)};
+}
+
+// The standing as it was frozen when the league closed.
+std::optional<Standing> FinalStandingOf(Connection& c, std::int64_t leagueId, std::int64_t userId) {
+    auto q = c.Sql("SELECT place, points, prize FROM league_results WHERE league_id = ? AND user_id = ?", leagueId,
+                   userId);
+    if (!q.Next()) return std::nullopt;
+    return Standing{q.Int(0), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2))};
+}
+
+// What a closed league awarded, which a later change of the configured prizes leaves alone.
+std::int64_t PrizesAwarded(Connection& c, std::int64_t leagueId) {
+    // PostgreSQL may sum into a numeric, hence the cast; without any rows the sum is null.
+    auto q = c.Sql("SELECT CAST(COALESCE(SUM(prize), 0) AS BIGINT) FROM league_results WHERE league_id = ?", leagueId);
+    q.Next();
+    return q.Int(0);
+}
+
+// The caller gives the prize: from the configuration while a league is open, as stored afterwards.
+json Entry(Context& ctx, std::int64_t place, int points, int prize, std::int64_t uid, const std::string& name,
            std::int64_t avatar, const std::optional<std::string>& country, int level) {
     return {{"place", place},
             {"player", Records::User(ctx, uid, name, avatar, country)},
             {"level", level},
             {"points", points},
-            {"prize", PrizeForPlace(ctx.config, place)}};
-}
-
-// Takes the prize as stored when the league closed, where Entry works it out from the present
-// configuration.
+            {"prize", prize}};
+}
+
+json LivePage(Context& ctx, std::int64_t leagueId, int pageSize, std::int64_t offset) {
+    json rows = json::array();
+    auto q = ctx.conn.Sql(
+        "SELECT lp.user_id, lp.points, u.name, u.avatar, u.country_code, u.level "
+        "FROM league_points lp JOIN users u ON u.id = lp.user_id WHERE lp.league_id = ? "
+        "ORDER BY lp.points DESC, lp.updated_at, lp.user_id LIMIT ? OFFSET ?",
+        leagueId, pageSize, offset);
+    // Places are counted on from the offset rather than queried, which works because the rows
+    // arrive in ranking order.
+    std::int64_t place = offset;
+    while (q.Next()) {
+        ++place;
+        rows.push_back(Entry(ctx, place, static_cast<int>(q.Int(1)), PrizeForPlace(ctx.config, place), q.Int(0),
+                             q.Text(2), q.Int(3), q.OptText(4), static_cast<int>(q.Int(5))));
+    }
+    return rows;
+}
+
+// The same page of a closed league, with the places and prizes that were frozen.
+json FinalPage(Context& ctx, std::int64_t leagueId, int pageSize, std::int64_t offset) {
+    json rows = json::array();
+    auto q = ctx.conn.Sql(
+        "SELECT r.user_id, r.points, u.name, u.avatar, u.country_code, u.level, r.place, r.prize "
+        "FROM league_results r JOIN users u ON u.id = r.user_id WHERE r.league_id = ? "
+        "ORDER BY r.place LIMIT ? OFFSET ?",
+        leagueId, pageSize, offset);
+    while (q.Next())
+        rows.push_back(Entry(ctx, q.Int(6), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(7)), q.Int(0),
+                             q.Text(2), q.Int(3), q.OptText(4), static_cast<int>(q.Int(5))));
+    return rows;
+}
+
+// One line of a player's results, with the prize as stored when the league closed. Unlike Entry it
+// has no level.
 json Placement(Context& ctx, std::int64_t place, int points, int prize, std::int64_t uid, const std::string& name,
                std::int64_t avatar, const std::optional<std::string>& country) {
     return {{"place", place},
@@ -101,7 +162,7 @@
     ctx.conn.Sql("INSERT INTO leagues(starts_at, ends_at) VALUES(?, ?) ON CONFLICT DO NOTHING", s.startsAt, s.endsAt).Run();
     // The row exists after the insert above, whether it was new or not, so the result can be
     // dereferenced.
-    std::int64_t leagueId = *LeagueId(ctx.conn, s.startsAt);
+    std::int64_t leagueId = FindLeague(ctx.conn, s.startsAt)->id;
     // Points add up, 30 and then 20 making 50, and the update time moves with each addition. A
     // player who reaches a tie later therefore ranks behind.
     ctx.conn
@@ -175,9 +236,11 @@
     const Records::UserRow& u = out.user;
     // Without points this season the joined row is null and the count is 0, which would read as
     // first place, so the rank stays empty.
-    if (!q.IsNull(at + 1))
-        out.currentRank =
-            Entry(ctx, q.Int(at + 2) + 1, static_cast<int>(q.Int(at + 1)), u.id, u.name, u.avatar, u.countryCode, u.level);
+    if (!q.IsNull(at + 1)) {
+        std::int64_t place = q.Int(at + 2) + 1;
+        out.currentRank = Entry(ctx, place, static_cast<int>(q.Int(at + 1)), PrizeForPlace(ctx.config, place), u.id,
+                                u.name, u.avatar, u.countryCode, u.level);
+    }
     return out;
 }
 
@@ -187,38 +250,39 @@
     bool aroundUser = Input::RequireBool(ctx.body, "around_user");
     if (pageSize < 1 || pageSize > MAX_PAGE_SIZE) throw ApiError("Key page_size must be between 1 and 100");
     if (page < 0) throw ApiError("Key page must not be negative");
-
-    Season season = SeasonAt(ctx.config, ctx.now);
+    int seasonsBack = Input::OptionalInt(ctx.body, "seasons_back").value_or(0);
+    if (seasonsBack < 0 || seasonsBack > MAX_SEASONS_BACK)
+        throw ApiError("Key seasons_back must be between 0 and 52");
+
+    // Seasons follow each other without gaps, so going back whole lengths lands in the one wanted.
+    Season season = SeasonAt(ctx.config, ctx.now - std::int64_t{seasonsBack} * ctx.config.leagueLengthSeconds);
     json answer = {{"ends_at", FormatIsoUtc(season.endsAt)},
                    {"total_prizes", std::accumulate(ctx.config.leaguePrizes.begin(), ctx.config.leaguePrizes.end(), 0L)},
                    {"rankings", json::array()}};
     ctx.Read([&] {
-        auto leagueId = LeagueId(ctx.conn, season.startsAt);
-        // Before anyone has scored, the answer keeps its end time and prize total with an empty
-        // list.
-        if (!leagueId) return;
-        auto mine = StandingOf(ctx.conn, *leagueId, ctx.userId);
+        auto league = FindLeague(ctx.conn, season.startsAt);
+        // When nobody has scored in the season, the answer keeps its end time and prize total with
+        // an empty list.
+        if (!league) return;
+        // A past season that still waits for CloseFinished has no results yet, so it is ranked from
+        // its points like the running one.
+        bool settled = seasonsBack > 0 && league->closed;
+        if (settled) answer["total_prizes"] = PrizesAwarded(ctx.conn, league->id);
+        auto mine = settled ? FinalStandingOf(ctx.conn, league->id, ctx.userId)
+                            : StandingOf(ctx, league->id, ctx.userId);
         // Pages count from 0: place 37 with 10 on a page gives 36 / 10 = 3, which shows places 31
         // to 40. A caller without points gets the page asked for.
         if (aroundUser && mine) page = static_cast<int>((mine->place - 1) / pageSize);
         // Widened before multiplying, since a large page number times the page size could overflow
         // an int.
         std::int64_t offset = static_cast<std::int64_t>(page) * pageSize;
-        auto q = ctx.conn.Sql(
-            "SELECT lp.user_id, lp.points, u.name, u.avatar, u.country_code, u.level "
-            "FROM league_points lp JOIN users u ON u.id = lp.user_id WHERE lp.league_id = ? "
-            "ORDER BY lp.points DESC, lp.updated_at, lp.user_id LIMIT ? OFFSET ?",
-            *leagueId, pageSize, offset);
-        // Places are counted on from the offset rather than queried, which works because the rows
-        // arrive in ranking order.
-        std::int64_t place = offset;
-        while (q.Next())
-            answer["rankings"].push_back(Entry(ctx, ++place, static_cast<int>(q.Int(1)), q.Int(0), q.Text(2), q.Int(3),
-                                               q.OptText(4), static_cast<int>(q.Int(5))));
+        answer["rankings"] = settled ? FinalPage(ctx, league->id, pageSize, offset)
+                                     : LivePage(ctx, league->id, pageSize, offset);
         // The caller's own rank is added even when it lies outside the page.
         if (mine) {
             auto u = Records::LoadUser(ctx.conn, ctx.userId);
-            answer["user_rank"] = Entry(ctx, mine->place, mine->points, u.id, u.name, u.avatar, u.countryCode, u.level);
+            answer["user_rank"] = Entry(ctx, mine->place, mine->points, mine->prize, u.id, u.name, u.avatar,
+                                        u.countryCode, u.level);
         }
     });
     return answer;
